The options and high-score panels cannot be dismissed with Escape, the key players expect to put such a panel away. Let Escape close whichever of them is open, exactly as its "Ok" does, and leave the name entry waiting for its own "Ok".

The only shortcut the constructor sets up here is the one for the Quit keys, which closes the whole window. Nothing in these lines gives Escape a meaning, and the panels are plain child frames, which do not close on Escape by themselves as a QDialog does. A player at the keyboard therefore probably has to tab to the panel's "Ok".

I add a second QShortcut beside the Quit one. The obvious alternative is to handle Escape in eventFilter, where the window already watches its key-downs. However, Qt also sends a key meant for an open menu through the main window, so an Escape that closes the menu could take the panel with it. The shortcut system takes an open popup or modal dialog into account, so the shortcut avoids that. The handler calls dxButton1Click and dxButton2Click, which are probably the handlers behind the two "Ok" buttons, so that both ways of closing stay the same.

With Panel1 showing, Escape does nothing to it today; afterwards it runs dxButton1Click and the panel closes. With neither panel showing, both conditions are false and nothing happens. The conditions are independent rather than an either-or, because the high-score panel may come up while the options are still open, and then one Escape puts both away. The name entry is left out on purpose, since dismissing it could lose track of a waiting result. Escape also does not undo an option already chosen; it only closes the panel.

A key that sets off a shortcut does not reach the focused control, so the comment above eventFilter, which claims that every key-down passes there, has to say so. That is already the case for the Quit keys. A test should open each panel, press Escape and check that the panel is hidden, then check that the name entry stays open after the same key.

@@ -79,6 +79,15 @@
     auto* quit = new QShortcut(this);
     quit->setKeys(quitKeys);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts the options and high-score panels away as their own "Ok"
+    // does; the name entry still waits for its "Ok".
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dismiss, &QShortcut::activated, this, [this] {
+        if (Panel1->showing())
+            dxButton1Click();
+        if (Scorepanel->showing())
+            dxButton2Click();
+    });
     buildingWindow_ = false;
     // Keys are watched on the window itself, before any control sees them;
     // it must exist for that, shown or not.
@@ -155,9 +164,10 @@
         }
 }
 
-// Every key-down of the window passes here before the focused control gets
-// it, and goes on to that control unchanged. A modal box or dialog has a
-// window of its own, so its keys never come this way.
+// A key-down of the window passes here before the focused control gets it,
+// and goes on to that control unchanged. One that sets off a shortcut,
+// Escape or a Quit key, is taken before that and reaches neither. A modal
+// box or dialog has a window of its own, so its keys never come this way.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
